The dress-up tests check how a visit begins only when the level is entered from the title. After a replay, the one thing checked is that the voice lines speak again. If a replay left her in the clothes of the last visit, kept a column open, kept the photo button up or carried on the count of categories, no test would notice. Hold a replay after a full dressing to the same opening state as a first visit. Also check that the first category tapped after a replay does not show the photo button.

The opening state of the level is checked inside the test OpensWithHerVoiceAndAClickInHerWhiteGownWithHerBouquet. That test goes to the title, enters "Dressup", compares the two opening sounds and then goes on to her look, the resting place of the columns and the page of the category row. Since those checks are written into the body of one test, they run only for a visit that starts from the title, on a game that has not yet shown the level.

A replay is the other way into the level, and it is where leftovers could appear. MainMenu::replyGame is meant to build the level afresh, through the frame "none" and back to the level's label. If that rebuild were ever replaced by something cheaper that reset only some of the clips, a skirt, a column or the photo button could survive from the visit before. The opening checks would still pass, because they never see a second visit.

I turn the opening checks into a function, expectFreshVisit, which takes the game and a short name for the visit. The first-visit test keeps its sound check and then calls the function, so it checks what it did before. The alternative is to copy the look table into a second test, but then two lists would have to agree about how she starts, and one would sooner or later fall behind. SCOPED_TRACE carries the name of the visit into every failure, so the messages on the individual checks can stay as they are.

The sounds stay out of the shared function. The first-visit test has to call newSounds() before enterLevel to drop what the title played, and a replay may put a sound of its own button in front of the level's. I have no firm ground for the exact list after a replay, so I do not assert one.

The replay test must start from a state that is clearly different, or it would prove little. It opens all eight categories and picks item 2 in each, except hairstyle 12 in category 4, since that hairstyle also brings out the hair behind her back. By then the eighth category has earned the photo, and an ASSERT_TRUE on photoBut confirms this before the replay. If replaying kept the old screen, the row would still be on page 2 where category 8 is, and the check that currentStepButtons is 0 would fail, as would the one that every column stands at defaultX times kOutFactor.

The count of categories cannot be seen in the opening state, so the photo test covers it separately. The level promises the photo on the next category tap after seven different ones. Take the taps 1 to 7: today the test checks that photoBut is hidden and stops there. With the new lines it replays the level and taps 7 once more. A count that survived the replay would already hold seven categories, so that tap would show the button and the check would fail. With a fresh count only one category has been used, and the button stays hidden.

For the taps 1 to 8, the present check sees photoBut visible and ends. After the replay, a tap on 8 must leave it hidden, which catches both a surviving count and a button left showing. The replay goes through finish().onReplyGame(), followed by an ASSERT_EQ on the screen label, so a replay that lands elsewhere stops the test instead of producing confusing failures. The level is fetched again through dressup(g) inside tapCategory and expectFreshVisit, which matters because a reference to the old screen would be dangling after the replay.

One thing to watch is timing. The replay in the photo test comes straight after a category tap, while a column may still be sliding. A clip that leaves the display stops together with all it owns, so the slide should end with the old screen, and no extra wait is needed. I also add a sentence about expectFreshVisit to the comment at the head of the file, because that comment introduces the helpers the tests are built from.

@@ -3,7 +3,8 @@
  * where columns and sparkles stand. tapCategory pages the row and taps a category, open also waits
  * for the column to settle, and pick scrolls an item into view and taps it, so a category has to
  * be opened before its items are picked. A bare newSounds() call throws away what has been heard
- * so far, leaving the next one to report just the step under test.
+ * so far, leaving the next one to report just the step under test. expectFreshVisit holds what a
+ * visit begins with, whether the level is entered from the title or replayed.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,10 @@
 const char* const kWearable[] = {"mcDress/mcTop", "mcDress/mcBelt", "mcDress/mcBottom", "mcHair",
                                  "mcTiara",       "mcColier",       "mcManusi",         "mcBuchet"};
 
-TEST(Dressup, OpensWithHerVoiceAndAClickInHerWhiteGownWithHerBouquet) {
-    Game g;
-    g.toTitle();
-    g.newSounds();
-    g.router().enterLevel("Dressup");
-    EXPECT_EQ(g.newSounds(), (Sounds{"LetsDressup", "Click"}));
+// Checks her look, the columns and the row as a visit begins, before anything is tapped. `visit`
+// names the visit in a failure.
+void expectFreshVisit(Game& g, const char* visit) {
+    SCOPED_TRACE(visit);
     struct Look {
         const char* clip;
         bool visible;
@@ -101,6 +100,30 @@
     for (const auto& c : Dressup::kCategories)
         EXPECT_EQ(g.h.at(c.panel).x(), panels.defaultX * PanelSwitch::kOutFactor) << c.panel;
     EXPECT_EQ(dressup(g).strip()->currentStepButtons, 0);
+}
+
+TEST(Dressup, OpensWithHerVoiceAndAClickInHerWhiteGownWithHerBouquet) {
+    Game g;
+    g.toTitle();
+    g.newSounds();
+    g.router().enterLevel("Dressup");
+    EXPECT_EQ(g.newSounds(), (Sounds{"LetsDressup", "Click"}));
+    expectFreshVisit(g, "first visit");
+}
+
+TEST(Dressup, AReplayAfterAFullDressingBeginsLikeAFirstVisit) {
+    Game g;
+    g.toLevel("Dressup");
+    for (int k = 1; k <= 8; ++k) {
+        open(g, k);
+        // Hairstyle 12 also brings out the hair behind her back, which a replay has to hide again.
+        pick(g, k, k == 4 ? 12 : 2);
+    }
+    // The eighth category earned the photo, so its button is one more thing to be put back.
+    ASSERT_TRUE(g.h.at("photoBut").visible());
+    dressup(g).finish().onReplyGame();
+    ASSERT_EQ(g.screen(), "Dressup");
+    expectFreshVisit(g, "replay");
 }
 
 TEST(Dressup, ATiaraPickSparklesAndSpeaksTheFirstTimeOnly) {
@@ -188,6 +211,11 @@
         g.toLevel("Dressup");
         for (int k : c.taps) tapCategory(g, k);
         EXPECT_EQ(g.h.at("photoBut").visible(), c.photo) << "after " << c.taps.size() << " taps";
+        // A replay counts from nothing: were the old count kept, this one tap could earn the photo.
+        dressup(g).finish().onReplyGame();
+        ASSERT_EQ(g.screen(), "Dressup");
+        tapCategory(g, c.taps.back());
+        EXPECT_FALSE(g.h.at("photoBut").visible()) << "replayed after " << c.taps.size() << " taps";
     }
 }
 
